A wind bubble that starts before the hub is active never gets a wind controller, so it ignores the weather settings for the rest of its life. It should pick up the controller once one becomes available, just as it already does with the glider.

At present onStart is the one place that searches for the object tagged "mainMenu" and takes the WindController from it. onUpdate only reads windControllerScript.get(), so if the search found nothing, wc is null on that frame and on every later one. World::findWithTag returns active objects only, which means a hub that exists but is still switched off is missed just like one that has not been created. The glider is treated differently: the header comment says it is looked up again whenever it is missing.

I want onUpdate to repeat the search when the reference is empty, before it reads wc, so that a controller found on this frame also serves this frame. Copying the search into onUpdate would leave two versions of the same steps, so I move it into a file-local function that both moments call. It can take the bubble by reference because mainMenu and windControllerScript are public members, and the class declaration stays as it is. Searching again on every frame regardless would also work, but it would cost a tag lookup per bubble even when the controller is already known.

Take a bubble that starts with windSpeed 0 while the hub is inactive, and a controller whose windSpeed is 5. If the hub is switched on later, wc stays null today and the 5 never reaches the bubble. With the repeated search, wc is set on the bubble's next onUpdate, and the code that follows can use the 5 at once. If the hub is active from the beginning, onStart finds the same controller as before and onUpdate skips the search.

A hub without a WindController still fills mainMenu and leaves windControllerScript empty, so the search simply runs again on the next frame. If the controller is destroyed, its reference probably reads as null, and a replacement on an active hub is then found too. A test should start a bubble without a hub, run a frame, add a tagged hub with a controller, run another frame and expect the controller's wind speed in the bubble. The header comment also has to change, since it says the hub is looked up only in onStart.

@@ -2,8 +2,8 @@
  * Each frame the bubble refreshes its distance to the glider, passes the controller's wind speed
  * to its particle system and decides whether the particles show. Once waitTime has run out, the
  * holder's pitch picks the particle colour. Last, the bubble's position goes into the velocity
- * window, whose result is kept in windVector. The hub and its controller are looked up only in
- * onStart, the glider again whenever it is missing.
+ * window, whose result is kept in windVector. The hub's controller and the glider are looked up in
+ * onStart, and again in onUpdate whenever they are missing.
  */
 #include "atmosphere/WindBubble.hpp"
 
@@ -23,16 +23,22 @@
 Color blend(Color a, Color b, float t) {
   return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// Looks for the hub and the controller on it. The tag search sees active objects only, so a hub that
+// is still switched off leaves the bubble as it was.
+void findWindController(WindBubble& bubble) {
+  Object* hub = bubble.world().findWithTag("mainMenu");
+  if (!hub) return;
+  bubble.mainMenu = hub->ref();
+  if (auto* wc = hub->getComponent<WindController>()) bubble.windControllerScript = wc->ref<WindController>();
+}
 }  // namespace
 
 void WindBubble::onStart() {
   if (Object* p = particles.get())
     if (auto* sys = p->getComponent<ParticleSystem>()) ps = sys->ref<ParticleSystem>();
   if (Object* g = world().findWithTag("mainPlayer")) mainPlayer = g->ref();
-  if (Object* hub = world().findWithTag("mainMenu")) {
-    mainMenu = hub->ref();
-    if (auto* wc = hub->getComponent<WindController>()) windControllerScript = wc->ref<WindController>();
-  }
+  findWindController(*this);
   if (Object* g = mainPlayer.get()) {
     distance_FromMainPlayer = glm::length(g->transform().position() - transform().position());
     if (WindController* wc = windControllerScript.get()) windSpeed = wc->windSpeed;
@@ -44,6 +50,9 @@
 
 void WindBubble::onUpdate() {
   const float dt = world().time.dt();
+  // The hub may be created or switched on after the bubble has started. Searching before wc is read
+  // lets a controller found now count for this frame.
+  if (!windControllerScript.get()) findWindController(*this);
   WindController* wc = windControllerScript.get();
   ParticleSystem* sys = ps.get();            // nothing below destroys it
   const Vec3 here = transform().position();  // nothing below moves the bubble
